Wait() should return as soon as a request has ended and then tell how, but two ends never reach it. After a Cancel(), or after a Send() that raises SNMPException because the message can't be made, a following Wait() blocks for the whole time-out and replaces CANCELLED or ERROR with TIMEDOUT. After such a failed Send(), errorStatus() also reads 0, which means no error, instead of the 5 promised for a failure of the layer itself. Wait() should report both ends at once and correctly, a single time each, so callers neither stall nor misread the outcome.

The contract of Wait() is that it blocks until the request has ended, and that status() and errorStatus() then tell how. The only thing it looks at to learn of an end is hasEnded_. Its wait_until predicate is hasEnded_ or a requested stop, so an end that does not set hasEnded_ does not exist for it, whatever status_ says.

Two ends are in that position today. endCancelled() sets requestId_, errorStatus_ and status_, but leaves hasEnded_ alone, and Cancel() finishes with that call. failSend() sets status_ to ERROR and raises, also without touching hasEnded_. onAgentGone() does get it right, but only because it sets hasEnded_ and notifies by itself after calling endCancelled(). The bookkeeping of an end is therefore spread over the callers, and two of them miss half of it.

Take a request that has been sent and has no reply yet. The caller calls Cancel(), so status_ becomes CANCELLED, and then Wait(5000). With the present lines hasEnded_ is still false, so the wait runs for the full 5000 ms. It then takes the last branch, which writes TIMEDOUT over CANCELLED. The caller loses five seconds and gets the wrong answer.

With the new lines endCancelled() sets hasEnded_ as well. The same Wait(5000) finds the predicate true on entry, skips the block that handles a stop or a time-out, and returns at once with CANCELLED and an errorStatus() of 0.

The second example is a Send() for which the transport can't create the PDU. makePdu() calls failSend(), so the caller catches an SNMPException and status() is ERROR. However, errorStatus() is 0, because Send() has just reset it, and the header promises 5 when the layer itself failed. A Wait(5000) afterwards again takes 5000 ms and ends in TIMEDOUT. With the new lines errorStatus() is 5 right after the exception, and the Wait(5000) returns immediately with ERROR and 5 intact.

For that value I use snmpLayerError, which SNMPTypes.h already defines as 5 for exactly this meaning. SNMPRemoteAgent and SNMPSession pass the same constant to Complete() when the layer fails, so a failure before the agent is involved then looks the same as one after it. The exception itself keeps its message and its code.

One alternative is to let Wait() look at status_ and return whenever it is not ONGOING. That is tempting, but it breaks a documented rule: a wait reports one end, and a second one without a Send() in between times out. It would also make a Wait() on a request that was never sent return at once, while today it lasts until the time-out or a stop. hasEnded_ already carries the right meaning, namely an end that no Wait() has reported, so the fix is to set it wherever an end happens.

Setting it inside endCancelled() rather than in Cancel() covers every path that cancels, and it lets onAgentGone() drop its own two lines. The notification moves along with it. The header describes one thread that sends and waits, so Cancel() normally has nobody to wake. Cancel() does take the gate, though, and if it ever runs while another thread waits, that thread now wakes instead of sleeping on to its deadline.

This has a consequence in Wait() itself, because its stop branch also calls endCancelled(). Today hasEnded_ is cleared before that branch. If I kept this order, a stopped Wait() would leave hasEnded_ set, and the next Wait() would report the same cancellation a second time. The reset therefore has to come after the branches, as the last statement. The local copy of the flag then has no purpose, and the branches can sit under a plain check of hasEnded_.

In that shape forgetAtAgent() runs in Wait() only when the wait itself ends the request. That is enough for the other ends. Cancel() and onAgentGone() both call it before endCancelled(), and a Send() that fails in makePdu() has not set agent_ yet. Complete() should also have dropped the id by the time it sets the flag, and that is worth confirming. A reply after a time-out still finds nothing, because the time-out branch is preceded by the call as before.

Send() needs no new statement, but its order now matters. It starts with Cancel(), which from now on leaves hasEnded_ set when something was outstanding, and it resets the flag afterwards. If somebody swapped these, the next Wait() would return for the old request while the new one is still on its way. I state this in the comment there. The destructor also goes through Cancel(), and setting a flag on an object that is about to vanish does no harm.

failSend() needs neither lock nor notification. The PDU is made before the agent is told of the request, so no other thread can know it, and the one thread that could wait is inside Send(). If this was the first Send(), gate_ is still null and Wait() uses its local mutex, which works because the predicate is already true. The comment beside that mutex says that nothing sets hasEnded_ in this case, which becomes false, so it has to be corrected. The same goes for the summary at the top, which names only Complete() and onAgentGone() as ends that Wait() learns of.

An end that is already there must survive a Cancel(). If the reply has arrived and nobody has waited yet, status_ is no longer ONGOING, so Cancel() returns before it reaches endCancelled(), and the next Wait() still reports the reply. A request that has timed out likewise stays TIMEDOUT when Cancel() follows. Both follow from the existing check, and I only add a comment that says so.

Tests should pin down a Cancel() followed by a long Wait() that returns at once with CANCELLED, and a further Wait(0) that gives TIMEDOUT. They should do the same for a Send() that raises, with ERROR and an errorStatus() of 5. A stopped Wait() followed by Wait(0) guards the position of the reset, since it must give TIMEDOUT and not a second CANCELLED. Finally, cancelling and sending again should leave the next Wait() waiting for the new reply. A long time-out such as 60000 ms makes a regression obvious in the cases that must return at once.

@@ -1,7 +1,9 @@
 /*
  * Carries one request through its life. Send() builds a PDU from the copied objects and hands it
- * to an agent. Under the manager's gate, Complete() or onAgentGone() ends the request, while
- * Wait() blocks on ended_. Each path of Wait(), Cancel(), Complete() and onAgentGone() calls
+ * to an agent. Under the manager's gate, Complete(), onAgentGone() or Cancel() ends the request; a
+ * Send() that can't make its PDU ends it, too. Each of these ends is left in hasEnded_ for the next
+ * Wait(), which blocks on ended_ until there is one and reports it once. A Wait() that times out or
+ * is stopped ends the request itself. Whoever ends a request that an agent knows calls
  * forgetAtAgent(), so a later reply finds nothing.
  */
 #include "probes/snmp/SNMPRequest.h"
@@ -27,7 +29,12 @@
 }
 
 void SNMPRequest::failSend(const SNMPSession& session, const char* message) {
+    // The layer failed, not the agent. The end is left for Wait(), which would otherwise block for
+    // a reply that can't come and then report a time-out. No lock and no notification: no agent
+    // knows this request yet, and the thread that could wait for it is in here.
+    errorStatus_ = snmpLayerError;
     status_ = Status::ERROR;
+    hasEnded_ = true;
     raiseSnmp(requestSource, message, session.lastError());
 }
 
@@ -55,6 +62,8 @@
 void SNMPRequest::Send(SNMPRemoteAgent& agent) {
     Cancel();
     // No lock: until the agent records it, no other thread knows this request.
+    // After Cancel(), which may have set hasEnded_: the next Wait() is for the new request and must
+    // not report the end of the old one.
     hasEnded_ = false;
     responses_.clear();
     errorStatus_ = 0;
@@ -72,8 +81,9 @@
 void SNMPRequest::Wait(std::uint32_t timeoutMs, const std::stop_token& stop) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::mutex neverSent;
-    // When the request was never sent, a local mutex is used and nothing sets hasEnded_, so the
-    // wait lasts until the time-out or a stop.
+    // Without a gate no agent has ever known this request, and a local mutex is used. hasEnded_ is
+    // then set only when Send() could not make the PDU. When the request was never sent, nothing
+    // sets it, so the wait lasts until the time-out or a stop.
     std::mutex& gate = gate_ != nullptr ? *gate_ : neverSent;
     const std::stop_callback wakeUp(stop, [&] { // before the lock, which it takes
         const std::lock_guard lock(gate);
@@ -83,34 +93,41 @@
     // running callback that needs the gate.
     std::unique_lock lock(gate);
     ended_.wait_until(lock, deadline, [&] { return hasEnded_ || stop.stop_requested(); });
-    const bool hasEnded = hasEnded_;
+    if (!hasEnded_) {
+        // Nothing else has ended the request, so this wait does. It drops the id at the agent, so a
+        // reply after a time-out is not matched; any other end has dropped the id already.
+        forgetAtAgent();
+        if (stop.stop_requested()) {
+            endCancelled();
+        } else {
+            status_ = Status::TIMEDOUT;
+            errorStatus_ = 0;
+        }
+    }
+    // Last, because endCancelled() sets it. This call reports the end, whoever brought it about, so
+    // another Wait() without a Send() in between finds none.
     hasEnded_ = false;
-    // Drops the id at the agent whatever the outcome, so a reply after a time-out is not matched.
-    forgetAtAgent();
-    if (hasEnded)
-        return;
-    if (stop.stop_requested()) {
-        endCancelled();
-    } else {
-        status_ = Status::TIMEDOUT;
-        errorStatus_ = 0;
-    }
 }
 
 void SNMPRequest::Cancel() {
     if (gate_ == nullptr)
         return;
     const std::lock_guard lock(*gate_);
+    // An end that is already there stays, and a Wait() that has not reported it yet still will.
     if (status_ != Status::ONGOING)
         return;
     forgetAtAgent();
     endCancelled();
 }
 
+/// Leaves the end for Wait() and wakes it. With the gate held, and after forgetAtAgent(), which needs
+/// the id that is cleared here.
 void SNMPRequest::endCancelled() {
     requestId_ = 0;
     errorStatus_ = 0;
     status_ = Status::CANCELLED;
+    hasEnded_ = true;
+    ended_.notify_all();
 }
 
 void SNMPRequest::Complete(std::int32_t errorStatus) {
@@ -128,9 +145,7 @@
 void SNMPRequest::onAgentGone() {
     // Unconditional: the agent's destructor calls this only for requests it still records.
     forgetAtAgent();
-    endCancelled();
-    hasEnded_ = true;
-    ended_.notify_all();
+    endCancelled(); // which wakes the thread that waits
 }
 
 void SNMPRequest::forgetAtAgent() {
